The setup code in the updater tests is harder to follow than what it sets up. The held-port constructor mixes retrying, walking the four loopback addresses and binding a single socket in one nested loop, with a port variable that doubles as a failure flag. Several tests also repeat the same steps for installing on a held port, asking for the version server connection, and running a check until the server has logged some number of requests. One box rule gives the same answer on both branches. Please simplify this without changing what the tests check.

The `HeldPort` constructor does three jobs at three nesting levels. The outer loop counts up to 20 attempts, the inner loop walks the four loopback addresses, and the inner body creates a socket, sets `SO_REUSEADDR`, binds, reports errors and reads back the assigned port. To see when a try counts as failed, a reader has to follow `chosen` through all of it.

The variable `chosen` is the main obstacle. It starts at 0, meaning that the system should pick a port. It then holds the real port after the first bind, and becomes -1 when any step fails, just before a `break` out of the inner loop. The code after the loop tests `chosen > 0` to tell success from failure. These three meanings are only explained by comments scattered through the body.

I want one function per level. `Bind` handles a single address and returns the bound port or -1. `BindAll` walks the four addresses, passing the port returned for one address to the next, and returns -1 at the first failure. The constructor keeps only the attempt loop and the choice between storing the port and releasing the sockets.

A successful try shows that the result is the same. Suppose the system assigns port 41000 to `127.0.0.1`. Today `chosen` goes from 0 to 41000 through `getsockname`, the other three addresses bind 41000, and the constructor stores it. In the new form `Bind("127.0.0.1", 0)` returns 41000, each of the next three calls receives 41000 and returns it, and `BindAll` gives the constructor 41000.

For a failing try, suppose `127.0.0.2` cannot bind 41000 because the address is in use. Today `error_` becomes `127.0.0.2:41000: error 10048`, that socket is closed, `chosen` becomes -1 and the loop breaks. In the new form `Bind` builds the same text from the same values, closes the same socket and returns -1, and `BindAll` passes the -1 on. The socket for `127.0.0.1` is already in `fds_` in both forms, so cleaning it up remains the job of `Release`.

One detail must survive the split: the error number has to be read before `closesocket` runs, because closing could overwrite the thread's last error. `Bind` therefore keeps the present order, with `error_` first and the close second. It also pushes a socket into `fds_` only after the bind succeeds, so a failed socket is never closed twice.

The result of `getsockname` is ignored today, and I leave that alone. If that call failed, the port would stay 0 and the next address would again ask for a free port, and passing the returned 0 to the next `Bind` does the same. Tightening this would be a change of behaviour, which does not belong in a simplification.

The two tests that use a held port both check `held.Port()`, copy it to `port_` and call `Install(true)`. I move these steps into `InstallOnPortOf` on the fixture. The reconnect test also constructs its `VersionServer` between these steps. I construct it right after the install instead, which is safe because the constructor only takes a folder and listening begins with `start`, which the test calls later. The server still exists before the updater starts.

Those two tests also send `WM_VX_VERSION_CONNECT` by hand, with the same cast and comparison to 0 that `Connect` contains. They cannot call `Connect` itself, because it goes on to wait for `WM_VX_VERSION_CONNECTED`, whereas one test wants to see refused attempts first and the other expects no connection at all. Splitting the request from the wait gives `RequestConnection`, which `Connect` can use as its first half. The argument pairs stay 3 and 0 for the reconnect test, and 0 and 1 for the one that gives up.

Three tests post the check and then pump for up to 5000 ms until the server's log holds a certain number of requests: 4 in the user-cancel test, and 2 in both the declined-cancel test and the forged-packet test. `CheckUntilRequests` takes that number and keeps the same `>=` comparison and the same limit.

I considered putting `StartUpdater` and `Connect` into that helper as well, since all three tests call them first. The declined-cancel test rules this out, because it sets a reply time-out of 400 between connecting and checking. That setting needs an existing frame and has to be in place before the file request goes out. A parameter for one test would be worse than two short calls that say what they do.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling the helper plainly would carry on after a failed setup. Today these assertions stand in the test bodies and end the test. I therefore wrap each call to a new asserting helper in `ASSERT_NO_FATAL_FAILURE`, including the call inside `Connect`, so that a failed send still skips its wait.

The rule in the user-cancel test is `Contains(...) ? IDOK : IDOK`, so it answers `IDOK` whatever the text is. It looks as if the stop question gets special treatment when it does not. The answering thread should already use `IDOK` when no rule is set, which has to be confirmed in its class before I rely on it. Given that, the rule can go, and the comment at the tap can say how the question is answered. The rule in the declined-cancel test stays, because its branches really differ.

No new test case is needed, since the existing ones exercise each new helper. The two held-port tests cover the binding code and `InstallOnPortOf`, and the three mid-check tests cover `CheckUntilRequests`. What I need to verify is that the counts, carrier arguments and time limits are carried over exactly, and that a setup failure still stops the test where it does now.

@@ -108,42 +108,11 @@
 // sockets that do not listen.
 class HeldPort {
  public:
-  // Up to 20 tries. On each try, the first address binds port 0 so the system picks a port, and
-  // the other three addresses bind that same port. If any step fails, the whole try is released
-  // and retried; if all 20 fail, `Port()` stays 0 and `Error()` holds the last failure.
+  // Up to 20 tries. If any step of a try fails, the whole try is released and retried; if all 20
+  // fail, `Port()` stays 0 and `Error()` holds the last failure.
   HeldPort() {
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-      int chosen = 0;
-      // The four loopback addresses match those the updater connects from in
-      // `ConnectsToTheServerOfTheCarrier`, so every one of them must be held.
-      for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        const SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(chosen));
-        ::inet_pton(AF_INET, a, &sa.sin_addr);
-        const int one = 1;
-        // A failed socket, option or bind marks the try as failed (`chosen = -1`) and stops
-        // binding the remaining addresses.
-        if (fd == INVALID_SOCKET ||
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
-            plat_bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-          error_ = std::string(a) + ":" + std::to_string(chosen) + ": error " + std::to_string(WSAGetLastError());
-          // Only this socket is closed here; the ones already bound in this try are in `fds_` and
-          // are closed by `Release` below.
-          if (fd != INVALID_SOCKET) closesocket(fd);
-          chosen = -1;
-          break;
-        }
-        fds_.push_back(fd);
-        // Only the first bind uses port 0; `getsockname` reads back the port the system assigned,
-        // and the next three addresses bind exactly that one.
-        if (chosen == 0) {
-          int len = sizeof sa;
-          getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-          chosen = ntohs(sa.sin_port);
-        }
-      }
+      const int chosen = BindAll();
       if (chosen > 0)
         port_ = chosen;
       else
@@ -161,6 +130,43 @@
   }
 
  private:
+  // One try: the first address binds port 0 so the system picks a port, and the other three
+  // addresses bind that same port. Returns the port, or -1 at the first address that fails; the
+  // sockets bound before it stay in `fds_` for `Release`.
+  int BindAll() {
+    int port = 0;
+    // The four loopback addresses match those the updater connects to in
+    // `ConnectsToTheServerOfTheCarrier`, so every one of them must be held.
+    for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+      port = Bind(a, port);
+      if (port < 0) return -1;
+    }
+    return port;
+  }
+  // Binds one address and keeps its socket in `fds_`. Returns the bound port, or -1 with the
+  // reason in `error_`; a socket that could not be bound is closed here.
+  int Bind(const char* address, int port) {
+    const SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address, &sa.sin_addr);
+    const int one = 1;
+    if (fd == INVALID_SOCKET ||
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one) != 0 ||
+        plat_bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      error_ = std::string(address) + ":" + std::to_string(port) + ": error " + std::to_string(WSAGetLastError());
+      if (fd != INVALID_SOCKET) closesocket(fd);
+      return -1;
+    }
+    fds_.push_back(fd);
+    if (port != 0) return port;
+    // Port 0 was asked for: `getsockname` reads back the port the system assigned.
+    int len = sizeof sa;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+  }
+
   std::vector<SOCKET> fds_;
   int port_ = 0;
   std::string error_;
@@ -285,9 +291,21 @@
     g_updater = frame_->GetSafeHwnd();
   }
 
+  // Lays out the device with the held port as the version server's, where nobody listens yet.
+  void InstallOnPortOf(const HeldPort& held) {
+    // 0 means all 20 tries failed to hold the port on the four addresses.
+    ASSERT_GT(held.Port(), 0) << held.Error();
+    port_ = held.Port();
+    Install(true);
+  }
+
+  // Asks for the version server connection without waiting for it.
+  void RequestConnection(WPARAM carrier, LPARAM internet) {
+    ASSERT_EQ(static_cast<long>(SendMessage(g_updater, WM_VX_VERSION_CONNECT, carrier, internet)), 0);
+  }
   // As the main program: the version server connection, then the check after the login.
   void Connect(WPARAM carrier = 0, LPARAM internet = 1) {
-    ASSERT_EQ(static_cast<long>(SendMessage(g_updater, WM_VX_VERSION_CONNECT, carrier, internet)), 0);
+    ASSERT_NO_FATAL_FAILURE(RequestConnection(carrier, internet));
     ASSERT_TRUE(plat::win::PumpUntil([&] { return Count(main_, WM_VX_VERSION_CONNECTED) > 0; }, 5000));
   }
   void Check() {
@@ -295,6 +313,12 @@
     // Posted, not sent, so the check runs while the test thread pumps in `WaitResult` rather than
     // inside this call.
     PostMessage(g_updater, WM_VX_VERSION_CHECK, 0, 0);
+  }
+  // Starts the check and pumps until the server has logged at least `n` requests, so a test can
+  // step in while a reply is outstanding.
+  void CheckUntilRequests(size_t n) {
+    Check();
+    ASSERT_TRUE(plat::win::PumpUntil([&] { return Requests().size() >= n; }, 5000));
   }
   bool WaitResult(int ms = 8000) {
     // Both conditions are needed: an outcome message reaching the launcher, and the frame
@@ -571,13 +595,10 @@
   server_->setFault(simver::Fault::Silence, 4);  // file 3 never comes
   StartUpdater();
   Connect();
-  Check();
   // Four requests means the list, files 1 and 2, and the request for file 3, which the server
   // leaves unanswered.
-  ASSERT_TRUE(plat::win::PumpUntil([&] { return Requests().size() >= 4; }, 5000));
-  boxes_->SetRule(
-      [](const std::u16string& text) { return Contains(text, u"버전관리를 중단하시겠습니까?") ? IDOK : IDOK; });
-  // The user taps the cancel button.
+  ASSERT_NO_FATAL_FAILURE(CheckUntilRequests(4));
+  // The user taps the cancel button; with no rule set, the stop question is answered with OK.
   HWND button = GetDlgItem(frame_->Form(), ZRU_IDC_CANCEL);
   RECT r{};
   GetWindowRect(button, &r);
@@ -602,8 +623,7 @@
   // A short time-out set after connecting, so the unanswered file request fails the check soon
   // after the cancel question is declined.
   frame_->SetReplyTimeout(400);
-  Check();
-  ASSERT_TRUE(plat::win::PumpUntil([&] { return Requests().size() >= 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CheckUntilRequests(2));
   // Cancel is answered to the stop question, and any other box gets OK.
   boxes_->SetRule([](const std::u16string& text) { return Contains(text, u"중단") ? IDCANCEL : IDOK; });
   // Posted straight to the form as a button click, without a tap.
@@ -622,8 +642,7 @@
   server_->setFault(simver::Fault::Silence, 2);  // the real reply never comes
   StartUpdater();
   Connect();
-  Check();
-  ASSERT_TRUE(plat::win::PumpUntil([&] { return Requests().size() >= 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(CheckUntilRequests(2));
   // A complete, well-formed reply for the file asked for, handed in by someone else.
   uint8_t forged[9 + 32 + 3] = {0, sizeof forged, 2, '4', 0, 0, 1, 0, 1, '0'};
   std::memcpy(forged + 10, "ZR9999.dll", 10);
@@ -656,15 +675,12 @@
 TEST_F(UpdaterTest, ReconnectsToTheSameServerAfterFailedConnects) {
   // A port that nobody listens on yet: the first attempts fail, then the server comes up.
   HeldPort held;
-  // 0 means all 20 tries failed to hold the port on the four addresses.
-  ASSERT_GT(held.Port(), 0) << held.Error();
-  port_ = held.Port();
+  ASSERT_NO_FATAL_FAILURE(InstallOnPortOf(held));
   server_ = std::make_unique<simver::VersionServer>(VERSION_CURRENT_DIR);
-  ASSERT_NO_FATAL_FAILURE(Install(true));
   StartUpdater();
   // The attempts are counted on this thread, only while it pumps: none go by while the server starts.
   frame_->SetReconnectPolicy(1000, 30);
-  ASSERT_EQ(static_cast<long>(SendMessage(g_updater, WM_VX_VERSION_CONNECT, 3, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestConnection(3, 0));
   // At least two refused connects prove the retrying happens before the server exists.
   ASSERT_TRUE(plat::win::PumpUntil([&] { return frame_->FailedConnects() >= 2; }, 5000));
   EXPECT_EQ(Count(main_, WM_VX_VERSION_CONNECTED), 0u);
@@ -683,12 +699,10 @@
 
 TEST_F(UpdaterTest, GivesUpAfterBoundedConnectAttempts) {
   HeldPort held;  // refuses every attempt; nobody else can listen there meanwhile
-  ASSERT_GT(held.Port(), 0) << held.Error();
-  port_ = held.Port();
-  ASSERT_NO_FATAL_FAILURE(Install(true));
+  ASSERT_NO_FATAL_FAILURE(InstallOnPortOf(held));
   StartUpdater();
   // No check is posted here: the result comes from the updater giving up on connecting.
-  ASSERT_EQ(static_cast<long>(SendMessage(g_updater, WM_VX_VERSION_CONNECT, 0, 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestConnection(0, 1));
   ASSERT_TRUE(plat::win::PumpUntil([&] { return Results() > 0; }, 5000));
   EXPECT_EQ(LauncherMessages(), std::vector<UINT>{WM_VX_SHUTDOWN});
   EXPECT_EQ(Count(main_, WM_VX_VERSION_CONNECTED), 0u);
